The click handler behind the TPL link button repeats its whole message box call for linking and for unlinking. It also checks success by pairing a bare mode number with the queried state in two separate conditions. Make the handler state once that the user is told only when the desktop ends up as the click asked. Message texts, their order and the button's behaviour must stay as they are.

AdvSettingsAssociate_Click turns the button's tag into a mode, 1 for "-1" and 2 for anything else, and passes it to AssociateTplFiles. It then queries with Linked and updates the button with ShowLinked. After that come two branches, `mode == 1 && linked` and `mode == 2 && !linked`, each with its own form.dialogs().Message call. The two calls share the title kProgramTitle, MsgButtons::Ok and MsgIcon::None, and differ only in the text. A reader has to compare them argument by argument to see that, and has to remember what 1 and 2 stand for to see that both conditions ask the same question.

That question is whether the state the click asked for is the state the query found. If I keep the request as a bool, linking, both conditions collapse into `linked == linking`. The mode is still needed, because AssociateTplFiles takes an int by reference, but it becomes a plain translation of linking at the call. This also means that the decision about the message no longer reads a variable that was handed out by non-const reference. The result is the same as today as long as AssociateTplFiles leaves modes 1 and 2 untouched, and its documented contract changes only mode 0.

The two texts move into a small helper, DoneMessage, in the anonymous namespace beside Linked. I considered a single Message call with a conditional expression for the text inside the handler, but each text is joined from two literals around kCrLf, so the call would become hard to read again. Passing the text to a helper that shows the box would leave the two branches in the handler, and those are the part worth removing. Two returns in a function that only builds the text keep the handler short. The texts keep every character, including the space before the line break.

Take the tag "-1" with a creation that works. Today mode is 1 and linked is true, so the first branch shows "TPL Association Added. " followed by the line about launching. With the new condition, linking and linked are both true, and the same text is shown. If the creation fails half-way, mode is 1 and linked is false, so neither branch fires today; true against false is unequal, so the new condition stays silent as well. An empty tag gives mode 2 now and linking false afterwards, which is again mode 2, and the removal text appears exactly when linked is false.

ShowLinked still runs before the message and NotifyChanged still runs after it, so the button's tag and caption are already set in the form state while the box is open, and the window is told of them after it closes. The comments on the tag and on the message need new wording, since they speak of modes and of several messages. A test should pin down the four combinations of requested and found state: the exact text for the two that agree, and no success message for the two that do not. An empty tag deserves a case of its own as a removal.

@@ -27,6 +27,14 @@
     AssociateTplFiles(form, mode);
     // Only a query that leaves the mode at 0, meaning a ProgId was returned, counts as linked.
     return mode == 0;
+}
+
+// What the user is told once the desktop holds the state that the click asked for.
+QString DoneMessage(bool linked)
+{
+    if (linked)
+        return QStringLiteral("TPL Association Added. ") + kCrLf + QStringLiteral("TPL files can launch VarKit.");
+    return QStringLiteral("TPL Association Removed. ") + kCrLf + QStringLiteral("TPL files won't launch VarKit.");
 }
 
 }  // namespace
@@ -66,21 +74,17 @@
 
 void AdvSettingsAssociate_Click(FormState& form)
 {
-    // Tag "-1" gives mode 1, create; any other tag, "0" or empty included, gives 2, remove.
-    int mode = form.AdvSettings.associateTag == QLatin1String("-1") ? 1 : 2;
+    // Tag "-1" asks for the link; any other tag, "0" or empty included, asks for its removal.
+    const bool linking = form.AdvSettings.associateTag == QLatin1String("-1");
+    int mode = linking ? 1 : 2;
     AssociateTplFiles(form, mode);
     // What the desktop now holds decides the captions: a creation that failed half-way (its
     // messages already shown) is not announced as done.
     const bool linked = Linked(form);
     ShowLinked(form, linked);
-    // Each message appears only when the second query agrees that the action took effect.
-    if (mode == 1 && linked)
-        form.dialogs().Message(kProgramTitle, QStringLiteral("TPL Association Added. ") + kCrLf + QStringLiteral("TPL files can launch VarKit."),
-                               MsgButtons::Ok, MsgIcon::None);
-    else if (mode == 2 && !linked)
-        form.dialogs().Message(kProgramTitle,
-                               QStringLiteral("TPL Association Removed. ") + kCrLf + QStringLiteral("TPL files won't launch VarKit."),
-                               MsgButtons::Ok, MsgIcon::None);
+    // The message appears only when the query agrees that the action took effect.
+    if (linked == linking)
+        form.dialogs().Message(kProgramTitle, DoneMessage(linked), MsgButtons::Ok, MsgIcon::None);
     form.NotifyChanged();
 }
 
